FindState and FindParameter each spell out the same search by name, and only FindState documents what happens with duplicate or missing names. State that lookup rule once for both, so the two cannot drift apart. Their signatures and results must stay the same.

FindState and FindParameter do the same job on different vectors. Each walks its vector from index 0, compares the name member, returns the first matching index as an int, and returns -1 when nothing matches. The comment explaining first match and -1 sits above FindState and speaks only of states, although the rule holds for parameters too. Someone who changes one loop could easily miss the other, and states and parameters would then resolve duplicates differently.

I will put the search into a small function template, IndexByName, in an unnamed namespace, and let both members call it with their own vector. The element type is deduced, and all it needs is a name member that compares with a std::string, which both loops already rely on. The comment moves to the template and speaks of elements instead of states. I considered std::find_if in each member, but each would still need its own lambda and its own conversion from iterator to index or -1, so the duplication would only change shape. A shared member function would have to be declared in the class, and nothing outside this source file needs it.

Take states named Idle, Run and Run. FindState("Run") returns 1 today, and FindState("Jump") returns -1. With the template, the loop visits the same indices in the same order, so the results are again 1 and -1. An empty vector skips the loop and gives -1 in both versions. The comparison remains exact and case-sensitive.

Animator passes the index from FindState to Enter and also tests it with >= 0, so both the index and the -1 sentinel have to survive. The public signatures stay as they are, so callers need no change. A test should pin down the first of two duplicates, a missing name and an empty vector, for states and parameters alike.

@@ -11,6 +11,19 @@
 #include "engine/core/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// Linear search that returns the first match, so a later element with a duplicate name can't be
+// reached by name; -1 means none.
+template <class T>
+int IndexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // The quoted strings are the keys of the JSON format, so renaming one stops existing content from
 // matching it.
@@ -53,18 +66,12 @@
 // No file path is at hand here, so errors carry the class name in its place.
 void AnimatorController::OnLoaded() { Validate("AnimatorController"); }
 
-// Linear search that returns the first match, so a later state with a duplicate name can't be
-// reached by name; -1 means none.
 int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, name);
 }
 
 int AnimatorController::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, name);
 }
 
 void AnimatorController::Validate(const std::string& file) const {
